Reopening the system window loses the reader's place. The variable lists are refilled before the window shows, so the chosen system variable and the chosen macro variable are no longer selected. The Type, Description and Attributes texts still describe the system variable chosen last time, although no line is chosen.

When the window is shown again, the same variables should be chosen again, found by variable and not by line position or value, and the help should match the chosen system variable. If that variable is no longer listed, or none was chosen, the three help texts should be blank.

ShowWindow calls UpdateSysVars and ListMcrVars and then shows the window. UpdateSysVars lists the non-empty system variables in the system window, and ListMcrVars probably refills lstVar in the same way. I have not confirmed how the refill is done, but it most likely clears the list box and adds the lines again. ListBox::clear() leaves ListIndex at -1 and never runs Click, so the selection goes without any handler of this window being told.

The help texts are written in one place, SysVarSelect, which takes the variable number from List1.text() and returns early when that number is negative. Since a refill runs no Click, SysVarSelect does not run either, and the three lblSysComment captions keep what they held. The window then shows a complete description beside a list with nothing chosen in it, and the reader cannot tell which variable the description belongs to.

Take a chosen line "sysVar[12]=5" whose help is "Integer:=Count#Read Only". The labels read Integer, Count and Read Only. The window is hidden, the variable changes to 7, and ShowWindow runs. Under the present lines List1 probably has no selection afterwards, while the labels still read Integer, Count and Read Only. Under the new lines the number 12 is noted before the refill, the line "sysVar[12]=7" is found and chosen, and its Click writes the same three texts, which now belong to a selected line.

Line position would be the simplest thing to remember, but it is wrong here. Only non-empty variables are listed, so one variable that becomes empty moves every later line up, and the old position would then name a different variable. The whole line text is no better, because it contains the value, and the value is exactly what a refresh changes. The variable's number is stable, and SystemVariables::IndexOfEntry already reads it from a line. For macro variables the equivalent is the name before the first ":=", so "count:=3" and "count:=4" are the same variable.

The search is the same for both lists and differs only in what counts as a match. I therefore use one small template, ChooseAgain, that takes the test as a parameter. It sets the list index to the first matching line, or to -1 when no line matches. Both tests also refuse to match when nothing was chosen before: the system test requires a number of at least 0, and the macro test requires a name that is not empty. Without the first condition, a line that IndexOfEntry does not recognise would give -1 and match a missing choice.

If variable 12 has become empty by the time the window is shown again, it is not listed and the search finds nothing. Under the present lines the labels would still read Integer, Count and Read Only. With the new lines List1.listIndex() is -1, so ShowWindow writes an empty HelpParts and all three labels are blank. The same happens when nothing was chosen or when the chosen line was not a variable line, because there is then no variable the texts could describe.

I considered clearing the labels inside SysVarSelect whenever the number is negative. That would change what a click on a heading line does, and the comment there says on purpose that the labels stay as they were. It would also not solve the problem by itself, because a refill that runs no Click never reaches SysVarSelect. The blanking therefore belongs in ShowWindow, after the refill, and the early return stays as it is.

Writing the three captions is now needed in two places, so it moves into a helper, ShowHelp, which SysVarSelect and ShowWindow both call. The constructor's comment about the index order names SysVarSelect as the writer, so it has to name ShowHelp instead. Restoring the choice through setListIndex also means that the help is read from sysVarHelp again. If a language pack has replaced that text while the window was hidden, the reopened window shows the new words.

The choice is restored before show() or showModal(), so both styles get it, and in the modal case it is in place before the call blocks. A caller would notice one thing: ShowWindow can now run the Click handler of either list when it restores a choice. For List1 that is SysVarSelect, which only writes labels. I still have to check whether other code calls UpdateSysVars while the window is open, since such a refill would not restore the choice.

A test should choose a system variable, change its value, call ShowWindow(0) again, and check that the chosen line has the same number and the labels hold its help. A second case should make an earlier variable empty, so that the position shifts and a search by position would fail. A third should make the chosen variable itself empty and expect index -1 and three blank labels. For lstVar it is enough to change the value of a chosen macro variable and check that its line is chosen again.

@@ -2,9 +2,10 @@
  * Builds and runs the system window. One tab holds the system variables, with the chosen one's
  * help split into type, description and remarks. The other holds the macro-variable list and the
  * last execute list with its notes. fitToWindow sizes everything from the window's current size
- * and runs again on each resize. ShowWindow refreshes both variable lists before showing, and
- * closing only hides the window, so the lists stay filled. Activation and tab double-clicks report
- * action codes through SetMacroAction.
+ * and runs again on each resize. ShowWindow refreshes both variable lists before showing and
+ * chooses the same variables again, so the help always belongs to the chosen line; closing only
+ * hides the window, so the lists stay filled. Activation and tab double-clicks report action codes
+ * through SetMacroAction.
  */
 #include "macro/frmSystem.h"
 
@@ -44,6 +45,28 @@
     return parts;
 }
 
+// Writes the parts into the three help labels; empty parts blank them.
+void ShowHelp(platform::ControlArray<platform::Label>& labels, const HelpParts& parts) {
+    labels[0].setCaption(parts.type);
+    labels[1].setCaption(parts.description);
+    labels[2].setCaption(parts.remarks);
+}
+
+// The name in a macro-variable line "name:=value"; a line with no := is all name.
+QString McrVarName(const QString& entry) {
+    const qsizetype assign = entry.indexOf(QStringLiteral(":="));
+    return assign < 0 ? entry : entry.left(assign);
+}
+
+// Chooses the first line of a refilled list that isChosen accepts, or no line when it accepts
+// none. The list runs its Click when this changes the selection.
+template <class Test> void ChooseAgain(platform::ListBox& list, Test isChosen) {
+    int found = -1;
+    for (int i = 0; i < list.listCount() && found < 0; ++i)
+        if (isChosen(list.list(i))) found = i;
+    list.setListIndex(found);
+}
+
 } // namespace
 
 frmSystem::frmSystem(Program& p)
@@ -57,7 +80,7 @@
       lstNotes(SSTab2.page(TabExecuteList), "lstNotes"), cmdOk(*this, "cmdOk", "Ok"), p_(p) {
     setCaption("System");
     const char* captions[] = {"Type", "Description", "Attributes"};
-    // Index 0 to 2 of each array matches the type, description and remarks order that SysVarSelect
+    // Index 0 to 2 of each array matches the type, description and remarks order that ShowHelp
     // writes.
     for (int i = 0; i < 3; ++i) {
         lblSysCaption.add(SSTab1.page(TabSystem), "lblSysCaption", i, captions[i]);
@@ -156,16 +179,25 @@
     // they were.
     const int n = SystemVariables::IndexOfEntry(List1.text());
     if (n < 0) return;
-    const HelpParts parts = SplitHelp(p_.sysVars.sysVarHelp[static_cast<std::size_t>(n)]);
-    lblSysComment[0].setCaption(parts.type);
-    lblSysComment[1].setCaption(parts.description);
-    lblSysComment[2].setCaption(parts.remarks);
+    ShowHelp(lblSysComment, SplitHelp(p_.sysVars.sysVarHelp[static_cast<std::size_t>(n)]));
 }
 
 // Any style other than 1 shows the window modeless.
 void frmSystem::ShowWindow(int style) {
+    // A refill drops the selection, and both the values and the line positions may change with it.
+    // The chosen variables are therefore remembered by number and by name.
+    const int sysVar = SystemVariables::IndexOfEntry(List1.text());
+    const QString mcrVar = McrVarName(lstVar.text());
     p_.sysVars.UpdateSysVars();
     p_.macro.ListMcrVars();
+    ChooseAgain(List1, [sysVar](const QString& entry) {
+        return sysVar >= 0 && SystemVariables::IndexOfEntry(entry) == sysVar;
+    });
+    ChooseAgain(lstVar, [&mcrVar](const QString& entry) {
+        return !mcrVar.isEmpty() && McrVarName(entry) == mcrVar;
+    });
+    // With no system variable chosen there is nothing for the help to describe.
+    if (List1.listIndex() < 0) ShowHelp(lblSysComment, HelpParts());
     if (style == 1)
         showModal();
     else
